The thread tests leave several documented promises of CThread and CCommandThread unchecked. Nothing asks a started thread about itself: whether it is the current thread, or whether waiting for itself returns false instead of hanging. A callback that returns false, a second start after the thread ended or while it still runs, and a wait that reaches a non-zero limit are untested too, as is a command thread that starts at once with a borrowed command. Please cover these cases, so that a regression shows up as a failing test and a self-wait or restart deadlock cannot hang the run.

I start from Context and Body, because the basic lifecycle test is built on them. Body stores the current thread id, waits for release and returns c->result. It tells the test which thread ran and nothing more. The owner asks IsCurrentThread and Wait from outside, so those answers describe only a foreign thread.

The header promises more than that. Wait returns false at once when it is called on the thread itself, and WaitForThreadId returns false at once for the calling thread. These are the promises whose violation hurts most, since a thread that waits without limit for its own end never finishes. IsCurrentThread also has a true answer, and it can be observed only from inside the callback.

The smallest way to reach that viewpoint is an optional pointer in Context. When self is null, Body behaves as it does today: it waits for release and returns the result. When self is set, Body asks the object three questions after the release and stores the answers. A separate callback would work too, but it would repeat the id and release handling that Body already has.

The fields for the answers start with the wrong values: isCurrentOnItself is false, while waitOnItself and waitForOwnId are true. If Body skipped its questions, the checks would therefore fail instead of passing on defaults. With the present Body, a test that sets such a pointer would learn nothing. With the new one, the correct answers turn the three fields into true, false and false.

The order inside Body matters. CThread is documented as not synchronised, and a new thread may reach its callback before Start has finished in the owner. If Body questioned the object before the release, it could read members that Start is still writing. Asking after release.Wait(-1) is safe as long as the owner sets the event only after Start returns, so the comment on self states that condition.

A broken self-wait would block Body forever, and the owner's Wait(-1) with it. Giving the self-wait a finite limit is no remedy, because a faulty implementation would then return false after the limit and look correct. I keep the unlimited wait and run the scenario through Testing::RunWithDeadline, which reports a deadlock after 10 seconds and ends the process. The test support header already provides it for this purpose.

The basic lifecycle test gets three small additions. While the thread is held at its release event, Wait(20) must return false, which exercises a real time limit as well as the existing zero. After the thread has ended and its exit code is 1, Wait(0) must still return true, and the owner must still not count as the current thread. I do not measure the 20 milliseconds, because elapsed-time checks are fragile on a loaded machine.

The result field defaults to true, and the lifecycle test accordingly expects exit code 1. The nearby null-callback test expects 0, but it has no callback whose false could be converted. A real callback that returns false is a different path, and an implementation that reported 1 for any callback that finished would satisfy both expectations.

I combine that case with starting an ended thread again, because alternating results also reveal stale state. One object goes through three starts with the results false, true and false, and the expected exit codes are 0, 1 and 0. If the object kept the code of its first thread, the second round would read 0 where 1 is expected. Each round also compares the id stored by Body with GetThreadId, so an id left over from an earlier thread is caught as well. Before the first start, GetExitCode must return false.

The release event is a manual-reset CEvent, so setting it once before the loop lets all three rounds pass. This early release does not conflict with the rule about self, because self stays null in that test and Body never touches the object. Writing context.result between rounds is safe too, since the previous thread has been waited for by then.

Starting again while the earlier thread still runs needs its own callback, because both threads receive the same context pointer. RestartBody counts its runs: the first run announces itself, waits for releaseFirst and returns false, while later runs return true at once. The test waits for firstRuns before the second start. Without that step the second thread could increment the counter first, and the two roles would be swapped.

With the first thread held, the object must follow the new one: the id differs, Wait(-1) returns true and the exit code is 1. A Wait that still followed the first thread would block, and so would a Start that joined it, so this scenario also runs under the deadline. The check that firstEnds is still unset shows that the old thread was let go and not ended. After releaseFirst is set, the old thread finishes with false, and the object must still report 1.

The lifetime of the shared context needs care here. The checks made while the first thread runs are EXPECT and not ASSERT, because an early return would destroy the context under a live thread. Before the context goes away, the test calls WaitForThreadId with the first id. I ignore its result, because the header allows false when the thread has already ended, and I check firstEnds instead.

For CCommandThread, the neighbouring test covers an owned command with a delayed start, so I add the opposite combination: borrowed, and started by the constructor. Starting at once is worth pinning down, because the command is a member of the derived class and must be in place before the thread uses it. The log must show one run after construction and two after another Start, each on the thread the object reports. After the thread object is gone the deletion count must be 0, since the command still belongs to the test. None of this asks for behaviour beyond what the headers document, so I expect the present implementation to pass, though the new cases still have to be run against it.

@@ -38,6 +38,13 @@
     CEvent release{false};
     std::atomic<uint32_t> thread{0};
     bool result = true;
+    // When set, Body also asks this object about the thread it runs on. The object is not
+    // synchronised: set release only after Start returned.
+    CThread* self = nullptr;
+    // The answers Body got; they start as the wrong ones.
+    bool isCurrentOnItself = false;
+    bool waitOnItself = true;
+    bool waitForOwnId = true;
 };
 
 bool Body(void* context)
@@ -45,6 +52,11 @@
     auto* c = static_cast<Context*>(context);
     c->thread.store(CThread::GetCurrentThreadId());
     c->release.Wait(-1);
+    if (c->self) {
+        c->isCurrentOnItself = c->self->IsCurrentThread();
+        c->waitOnItself = c->self->Wait(-1);
+        c->waitForOwnId = CThread::WaitForThreadId(CThread::GetCurrentThreadId());
+    }
     return c->result;
 }
 
@@ -62,6 +74,7 @@
     EXPECT_FALSE(thread.Wait(0));
     uint32_t code = 7;
     EXPECT_FALSE(thread.GetExitCode(code));
+    EXPECT_FALSE(thread.Wait(20)); // gives up at its limit
     EXPECT_FALSE(thread.Terminate()); // no safe way: refused, the thread runs on
 
     context.release.Set();
@@ -69,6 +82,8 @@
     EXPECT_EQ(context.thread.load(), thread.GetThreadId());
     ASSERT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(thread.Wait(0)); // ended: true again, without waiting
+    EXPECT_FALSE(thread.IsCurrentThread());
 }
 
 TEST(CThread, ANullCallbackEndsAtOnceWithExitCodeZero)
@@ -78,6 +93,40 @@
     uint32_t code = 7;
     ASSERT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 0u);
+}
+
+// A thread that waited for its own end would never end: the deadline reports that.
+TEST(CThread, ItsOwnThreadIsCurrentAndNeverWaitsForItself)
+{
+    Testing::RunWithDeadline("a thread waiting for itself", [] {
+        Context context;
+        CThread thread(&Body, &context, false);
+        context.self = &thread;
+        ASSERT_TRUE(thread.Start(-1.0f));
+        context.release.Set();
+        ASSERT_TRUE(thread.Wait(-1));
+        EXPECT_TRUE(context.isCurrentOnItself);
+        EXPECT_FALSE(context.waitOnItself);
+        EXPECT_FALSE(context.waitForOwnId);
+    });
+}
+
+TEST(CThread, AnEndedThreadStartsAgainAndEndsWithItsNewResult)
+{
+    Context context;
+    context.release.Set(); // stays set for every run
+    CThread thread(&Body, &context, false);
+    uint32_t code = 7;
+    EXPECT_FALSE(thread.GetExitCode(code)); // not started
+    for (bool result : {false, true, false}) {
+        SCOPED_TRACE(result);
+        context.result = result;
+        ASSERT_TRUE(thread.Start(-1.0f));
+        ASSERT_TRUE(thread.Wait(-1));
+        EXPECT_EQ(context.thread.load(), thread.GetThreadId());
+        ASSERT_TRUE(thread.GetExitCode(code));
+        EXPECT_EQ(code, result ? 1u : 0u);
+    }
 }
 
 TEST(CThread, PrioritiesAtOrBelowNormalNeedNoRights)
@@ -139,6 +188,52 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+struct RestartContext
+{
+    std::atomic<int> runs{0};
+    CEvent firstRuns{false};
+    CEvent releaseFirst{false};
+    CEvent firstEnds{false};
+};
+
+// The first run stays until it is released and returns false; later runs return true at once.
+bool RestartBody(void* context)
+{
+    auto* c = static_cast<RestartContext*>(context);
+    if (c->runs.fetch_add(1) > 0)
+        return true;
+    c->firstRuns.Set();
+    c->releaseFirst.Wait(-1);
+    c->firstEnds.Set();
+    return false;
+}
+
+TEST(CThread, StartingAgainLetsTheRunningThreadGoAndFollowsTheNewOne)
+{
+    Testing::RunWithDeadline("starting again beside a running thread", [] {
+        RestartContext context;
+        CThread thread(&RestartBody, &context, true);
+        const uint32_t first = thread.GetThreadId();
+        context.firstRuns.Wait(-1);
+
+        // No ASSERT while the first thread still uses the context.
+        EXPECT_TRUE(thread.Start(-1.0f));
+        EXPECT_NE(thread.GetThreadId(), first);
+        EXPECT_TRUE(thread.Wait(-1));
+        uint32_t code = 7;
+        EXPECT_TRUE(thread.GetExitCode(code));
+        EXPECT_EQ(code, 1u);
+        EXPECT_FALSE(context.firstEnds.Wait(0)); // let go, not ended
+
+        context.releaseFirst.Set();
+        CThread::WaitForThreadId(first); // false when it had ended already
+        EXPECT_TRUE(context.firstEnds.Wait(-1));
+        code = 7;
+        EXPECT_TRUE(thread.GetExitCode(code));
+        EXPECT_EQ(code, 1u); // still the new thread's
+    });
+}
+
 TEST(CThread, DestroyingTheObjectLeavesItsThreadRunning)
 {
     Context context;
@@ -168,6 +263,25 @@
     EXPECT_GE(CThread::GetProcessorCount(), 1);
 }
 
+TEST(CCommandThread, StartsAtOnceWhenAskedAndKeepsABorrowedCommand)
+{
+    Testing::CRunLog log;
+    std::atomic<int> deletions{0};
+    Testing::CLoggingCommand command(log, "run", &deletions);
+    {
+        CCommandThread thread(&command, false, true);
+        ASSERT_TRUE(thread.Wait(-1));
+        EXPECT_EQ(log.Count("run"), 1);
+        EXPECT_EQ(command.GetLastThread(), thread.GetThreadId());
+
+        ASSERT_TRUE(thread.Start(-1.0f));
+        ASSERT_TRUE(thread.Wait(-1));
+        EXPECT_EQ(log.Count("run"), 2);
+        EXPECT_EQ(command.GetLastThread(), thread.GetThreadId());
+    }
+    EXPECT_EQ(deletions.load(), 0);
+}
+
 TEST(CCommandThread, RunsItsCommandOnlyOnceStartedAndDeletesAnOwnedOne)
 {
     Testing::CRunLog log;
